The securities register benchmark always measures the same account: 100,000 trades in 500 securities. The holdings tree, pie and table depend on the number of securities, so there is no way to see how the window behaves on a smaller or larger account.

Add `--trades <n>` and `--securities <n>` to the command line. Each size needs its own book file. A figure for a different number of securities must not pass for the standard one. Sizes that cannot work should be refused with a reason. Without the options, the book and figure names stay as they are.

The size of the benchmarked account is fixed at compile time. `Trades`, `Securities`, `Priced` and `Dividends` are `constexpr` values of 100000, 500, 400 and 20, and `main` writes the first of them a second time as text in the path `/kv-secu-100000.kv4`. Measuring another account means changing the constants and rebuilding. It also means remembering to change the path, because otherwise the old book is found and silently measured again.

Two sizes matter here, and they matter for different parts of the window. The number of trades sets the length of the register's list and running balance. The number of securities sets the rows of the holdings tree and table, which the benchmark reads into `tree` and `held`. A single option for trades would leave the holdings pages at one size, so I want both numbers on the command line.

The present behaviour is also misleading when somebody tries such an option. `BenchFolder` walks the arguments in pairs and ignores names it does not know. With `--securities 2000` today, the program says nothing, opens `kv-secu-100000.kv4` and prints a figure named `securityregister` for 500 securities. That same pairwise walk helps me, though: an extra option with one value keeps the pairs aligned, so `--dir` and `--runs` are still read correctly beside the new options.

I put the two numbers into a small struct, `TAccountSize`, whose defaults are the present 100000 and 500. Everything that follows from them is a member: the number of quoted securities, the number of trades saved through the model, the file name and the figure name. The alternative is to turn the constants into mutable globals, which would need fewer signature changes. However, the functions that build the book would then depend on `main` having assigned them first, so I prefer to pass the size explicitly.

The quoted securities have to scale too. A fixed 400 would mean that an account of 2000 securities is mostly unpriced, and the valued holdings would then be a different mix from the standard one. `Priced()` returns `Securities - Securities / 5`, which is exactly 400 for 500 and 1600 for 2000. For one security it gives 1, so even the smallest account has a quote.

The dividends stay at 20 regardless of size. They are spread over the securities by `i * Securities / Dividends`, and I take the count from the list itself, `securities.size()`, instead. For 500 securities the indexes are still 0, 25, 50 and so on up to 475. For fewer than 20 securities some of them receive several dividends, but the index always stays below the list's size. `SaveTemplates` therefore needs no new parameter.

There is a lower bound on the trades. The book starts with a buy and a sale of each security plus the 20 dividends, and the remaining trades are copies of those rows. If fewer trades are asked for than that starting set, the account would hold more trades than the file name claims. `ReadSize` refuses this by comparing `size.Securities` with `(size.Trades - Dividends) / 2`. I write it that way round because doubling a huge number of securities could overflow an `int`, whereas this form cannot once both values are known to be positive.

For example, `--trades 1000` with the default 500 securities gives (1000 - 20) / 2 = 490, which is less than 500, so the program prints an error and exits with 2. With `--trades 1020` the quotient is exactly 500 and the run is accepted; the account then consists of the 1020 saved trades and `RepeatTransactions` has nothing to copy. A missing value, text that is not a number, zero and negative numbers are refused earlier with a message that names the option.

The place of this check in `main` matters. `RanInFreshProcesses` starts the benchmark again in child processes, so I read the size before it: a mistaken command line then fails once and immediately, with exit code 2, instead of through a failed child. The children receive the same arguments, but with `--child` among them, which would shift a pairwise reading by one. For that reason `ReadSize` looks for the two names at any position and takes the argument after the name.

The book file must identify its size, because it is reused whenever it exists. The trades are already in the name, so they simply become variable. The securities are added only when they differ from 500, so a plain run still looks for `kv-secu-100000.kv4` and existing books stay useful. With `--securities 2000` the file is `kv-secu-100000-2000.kv4`, and with `--trades 20000` it is `kv-secu-20000.kv4`.

The figure needs a similar distinction. A figure line carries the number of rows, so a different number of trades can be told from it, but the number of securities does not appear there. Two accounts of 100,000 trades would produce lines that look alike although their holdings differ. I therefore append the same suffix to the figure name, which gives `securityregister-2000`. The name contains no space, so it should pass through the collection of the children's figures like any other name, but whatever reads the table of figures afterwards still has to be checked for the hyphen.

One limit cannot be checked on the command line: the securities come from the generated book, and how many it contains is decided by the generator. Today a shortage only makes the final `return` of `AddAccountAndQuotes` answer 0, without saying why. That hardly matters for a fixed 500, but it becomes a likely mistake once the number is free. I move the comparison to just after the list is read and print how many securities the book has. The function still returns without committing, so the `TDbTransaction` rolls back the account that was inserted.

`MakeWhenMissing` takes a `std::function<bool()>`, and `AddTrades` now needs the size and the output stream, so `main` passes a lambda that captures both by reference. This is safe because the call finishes before either of them goes out of scope. `AddTrades` compares the number of saved templates with `size.Saved()`, which is 1020 for the defaults, exactly what `2 * Securities + Dividends` gives today.

A check of this change should pin down the default names first: no options must give `kv-secu-100000.kv4` and `securityregister`. It should then cover both sides of the bound, 1019 and 1020 trades for 500 securities, an option without a value, and a small account such as 200 trades in 10 securities, where 8 are quoted and 40 trades are saved through the model. Asking for more securities than the generated book has should print the count and leave no book behind, since `MakeWhenMissing` removes a book that could not be completed.

@@ -1,21 +1,26 @@
-// Times the securities register over a stock account of 100,000 trades in 500
-// securities, as the user waits for it: the window made and refreshed (its list,
+// Times the securities register over a stock account (by default of 100,000 trades in
+// 500 securities), as the user waits for it: the window made and refreshed (its list,
 // running balance, footer and valued holdings) until its first screen is painted; a
 // scroll to the top, the middle and back to the end, each painted; the overview page
 // (attributes, holdings tree and pie) and the holdings page (the table of holdings).
 //
-//   kv_bench_securityregister [--dir <folder>] [--runs <n>]
+//   kv_bench_securityregister [--dir <folder>] [--runs <n>] [--trades <n>]
+//                             [--securities <n>]
+//
+// The trades must be enough for a buy and a sale of each security and 20 dividends.
+// The figure of another number of securities than 500 has that number in its name.
 //
 // The first opening is once per process: the benchmark runs itself in three fresh
 // processes, one after another (the later two with two runs each), and its figure is
 // their median.
 //
-// The book is kv-secu-100000.kv4 in the folder (default $TMPDIR/korvane-bench), made
-// when missing: the generator's everyday book of 1,000 transactions with a stock
-// account (Shanghai market, its money kept in the account) added, quotes of 400 of the
-// book's first 500 securities, and 100,000 trades: a buy and a sale of each of
-// the 500 securities and 20 dividends are saved through the model, the others repeat
-// their rows on later days in one database transaction.
+// The book is kv-secu-<trades>.kv4 in the folder (default $TMPDIR/korvane-bench), or
+// kv-secu-<trades>-<securities>.kv4 when the securities are not 500. It is made when
+// missing: the generator's everyday book of 1,000 transactions with a stock account
+// (Shanghai market, its money kept in the account) added, quotes of four in five of the
+// securities traded (the book's first ones), and the trades: a buy and a sale of each
+// security and 20 dividends are saved through the model, the others repeat their rows
+// on later days in one database transaction.
 #include "BenchOpen.h"
 #include "BenchRegisterWindow.h"
 #include "Book.h"
@@ -37,14 +42,60 @@
 using namespace BenchRegister;
 
 namespace {
-constexpr int Trades = 100000, Securities = 500, Priced = 400, Dividends = 20;
+constexpr int Dividends = 20;
 constexpr int Rmb = 1;
 
-// The stock account, and yesterday's quotes of the first Priced securities in the
+// How large the stock account is: its trades, and the securities they are in.
+struct TAccountSize {
+  static constexpr int DefaultSecurities = 500;
+  int Trades = 100000;
+  int Securities = DefaultSecurities;
+
+  // The securities that have a quote: four in five.
+  int Priced() const { return Securities - Securities / 5; }
+  // The trades saved through the model, which the others repeat.
+  int Saved() const { return 2 * Securities + Dividends; }
+  // What tells another number of securities than the default in a name.
+  QString Suffix() const
+  {
+    return Securities == DefaultSecurities ? QString() : QStringLiteral("-%1").arg(Securities);
+  }
+  QString FileName() const { return QStringLiteral("kv-secu-%1%2.kv4").arg(Trades).arg(Suffix()); }
+  QString FigureName() const { return QStringLiteral("securityregister") + Suffix(); }
+};
+
+// Takes "--trades <n>" and "--securities <n>" from the command line into size, wherever
+// they stand in it; false after printing why to out.
+bool ReadSize(const QStringList &args, TAccountSize &size, QTextStream &out)
+{
+  for (int i = 0; i < args.size(); ++i) {
+    int *value = nullptr;
+    if (args[i] == u"--trades")
+      value = &size.Trades;
+    else if (args[i] == u"--securities")
+      value = &size.Securities;
+    if (!value)
+      continue;
+    bool ok = false;
+    *value = args.value(i + 1).toInt(&ok);
+    if (!ok || *value < 1) {
+      out << "error: " << args[i] << " needs a whole number above 0" << Qt::endl;
+      return false;
+    }
+  }
+  if (size.Securities > (size.Trades - Dividends) / 2) {
+    out << "error: " << size.Trades << " trades are too few for " << size.Securities
+        << " securities (a buy and a sale of each, and " << Dividends << " dividends)" << Qt::endl;
+    return false;
+  }
+  return true;
+}
+
+// The stock account, and yesterday's quotes of the first size.Priced() securities in the
 // shared database, as a download stores them (the book takes them as its prices at its
-// next opening); answers the account, securities the book's first Securities
-// securities.
-int AddAccountAndQuotes(TDBConnect &connect, QList<int> &securities)
+// next opening); answers the account, securities the book's first size.Securities
+// securities. 0 when that failed, after printing to out when the book has too few.
+int AddAccountAndQuotes(TDBConnect &connect, const TAccountSize &size, QList<int> &securities, QTextStream &out)
 {
   TDbTransaction tx(&connect);
   TBaseQuery q(&connect);
@@ -54,16 +105,21 @@
   const int acct = int(q.LastInsertId());
   if (!q.ExecSQL(QStringLiteral("insert into TBSecurityAcct (AcctID, SecuAcctType) values (?, 1)"), {acct})
       || !q.OpenSQL(QStringLiteral("select TransObjID, SecuCode from TBSecurities order by TransObjID limit ?"),
-                    {Securities}))
+                    {size.Securities}))
     return 0;
   QStringList codes;
   for (q.First(); !q.Eof(); q.Next()) {
     securities << q.FieldByName(QStringLiteral("TransObjID")).AsInteger();
     codes << q.FieldByName(QStringLiteral("SecuCode")).AsString();
   }
+  if (securities.size() != size.Securities) {
+    out << "error: the generated book has only " << securities.size() << " securities, not " << size.Securities
+        << Qt::endl;
+    return 0;
+  }
   const QString day = Clock::Today().addDays(-1).toString(Qt::ISODate);
   TBaseQuery quote(&connect);
-  for (int i = 0; i < Priced && i < codes.size(); ++i) {
+  for (int i = 0; i < size.Priced(); ++i) {
     constexpr int SecurityQuote = 3;
     if (!quote.ExecSQL(QString::fromUtf8(TPrice::SQL_DeleteQuote), {SecurityQuote, codes[i], day})
         || !quote.ExecSQL(QString::fromUtf8(TPrice::SQL_InsertQuote),
@@ -71,7 +127,7 @@
                            SecurityQuote}))
       return 0;
   }
-  return securities.size() == Securities && tx.Commit() ? acct : 0;
+  return tx.Commit() ? acct : 0;
 }
 
 // A buy and a sale of each security and some dividends through the model: the rows
@@ -110,7 +166,7 @@
   for (int i = 0; i < Dividends; ++i) {
     TStockInterest dividend(StoreBook, TTT_StockInterest);
     dividend.SetAccount(acct);
-    dividend.SecurityID = securities[i * Securities / Dividends];
+    dividend.SecurityID = securities[i * securities.size() / Dividends];
     dividend.SetMoney(Money::FromDouble(120));
     dividend.SetTransDate(day);
     if (dividend.Save())
@@ -119,13 +175,13 @@
   return ids;
 }
 
-// The stock account and its trades, written into the open book.
-bool AddTrades()
+// The stock account of size and its trades, written into the open book.
+bool AddTrades(const TAccountSize &size, QTextStream &out)
 {
   QList<int> securities;
-  const int acct = AddAccountAndQuotes(*CurrentConnection(), securities);
+  const int acct = AddAccountAndQuotes(*CurrentConnection(), size, securities, out);
   const QList<int> templates = acct > 0 ? SaveTemplates(acct, securities) : QList<int>();
-  return templates.size() == 2 * Securities + Dividends && RepeatTransactions(templates, Trades);
+  return templates.size() == size.Saved() && RepeatTransactions(templates, size.Trades);
 }
 
 }  // namespace
@@ -135,12 +191,16 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QTextStream out(stdout);
+  // Before the fresh processes are started: a wrong size is told once.
+  TAccountSize size;
+  if (!ReadSize(args, size, out))
+    return 2;
   if (int code = 0; RanInFreshProcesses(args, out, code))
     return code;
   int runs = 0;
   const QString dir = BenchFolder(args, runs);
-  const QString path = dir + QStringLiteral("/kv-secu-100000.kv4");
-  if (!BenchOpen::MakeWhenMissing(path, 1000, out, AddTrades))
+  const QString path = dir + QStringLiteral("/") + size.FileName();
+  if (!BenchOpen::MakeWhenMissing(path, 1000, out, [&] { return AddTrades(size, out); }))
     return 1;
   BenchOpen::TOpenBook book;
   if (!book.Open(path, out))
@@ -158,6 +218,6 @@
     }));
   out << "total " << total << ", holdings tree rows " << tree << ", holdings table rows " << held << " (" << note
       << "); " << Summary(list, true) << Qt::endl;
-  out << RegisterFigure(QStringLiteral("securityregister"), list, acct) << Qt::endl;
+  out << RegisterFigure(size.FigureName(), list, acct) << Qt::endl;
   return 0;
 }
